The startup cameras and the created, unmarked locators are each reported as one diagnostic, at the first node and with a count. Both rules do this bookkeeping by hand, with a counter, a pointer and a check for zero that must agree. Please have that logic in one place, so that the two cannot drift apart. Codes, places, counts and order of the diagnostics must stay as they are.

ReportCameras and ReportLocators solve the same small problem twice. Each has a counter that starts at 0 and a node pointer that starts as null. Each sets the pointer through a post-increment compared with 0, and each reports a single diagnostic at the first node if the count is not zero. The two versions already differ in form: ReportCameras returns early when startup is 0, whereas ReportLocators wraps its report in a test that unmarked is not 0. ReportCameras also needs a comment to explain why firstStartup is safe to dereference. That safety depends on a link between two separate variables, which a later change to either function could break.

I want the count and the first node to live together in a small struct, Tally, whose Add is the one place where both change during counting. A free function, ReportTally, makes the report and does nothing when the count is 0. The argument for the null pointer then stands once, beside the code that relies on it. ReportCameras and ReportLocators keep only what really differs between them: which nodes count, and under which code they are reported.

Collecting the nodes in a vector and reporting its front and its size would also work. However, it would store a pointer for every counted node when only the first one is used, so memory would grow with the number of such nodes for no benefit. A helper that takes a predicate and runs the loop itself does not suit ReportCameras either, because the startup test there is one branch of a chain whose other branches report different codes. A value that the existing loops add to leaves both loops as they are.

Take three startup cameras that reach the startup branch. Today startup goes from 0 to 3, firstStartup stays at the first camera, and StartupCameras is reported at its place with "3". With Tally, three calls of Add give a count of 3 and the same first node, so the code, place and argument are identical. If all created locators are marked, unmarked stays 0 today and nothing is reported; the tally's count is likewise 0, and ReportTally returns before it touches the null pointer. The StartupCameras report must still come after the camera loop, so that it follows the diagnostics made for single cameras, and I keep the call there.

The pointer refers to a node of the scene, which does not change after it is read, so holding it in the struct is as safe as holding it in a local variable. The comment about the post-increment has to go from the startup branch, since the increment moves into Add. Tests should pin down zero, one and several nodes for both codes, checking that there is at most one diagnostic, that it stands at the first node and that it carries the right count. A scene that mixes startup cameras with another camera that is not imported would also fix the order.

@@ -43,9 +43,24 @@
   subject.diagnostics.Report(Code::AttributesWithoutPlace, node.place, {node.name, attributes});
 }
 
+// Nodes that are counted rather than reported one by one, and the first of them.
+struct Tally {
+  std::size_t count = 0;
+  const scene::Node* first = nullptr;  // null only while the count is zero
+
+  void Add(const scene::Node& node) {
+    if (count++ == 0) first = &node;
+  }
+};
+
+// One diagnostic for all of them, at the first and with their count; none where nothing was counted.
+void ReportTally(const Subject& subject, Code code, const Tally& tally) {
+  if (tally.count == 0) return;
+  subject.diagnostics.Report(code, tally.first->place, {std::to_string(tally.count)});
+}
+
 void ReportCameras(const Subject& subject) {
-  std::size_t startup = 0;
-  const scene::Node* firstStartup = nullptr;
+  Tally startup;
   for (const Camera& camera : subject.cameras) {
     const scene::Node& node = subject.scene.node(camera.shape);
     // A camera comes over where it has a layer, or where it is taken and the import stopped. Only
@@ -56,19 +71,15 @@
       if (subject.scene.Number(camera.shape, "orthographic").value_or(0.0) != 0.0)
         subject.diagnostics.Report(Code::OrthographicAsPerspective, node.place, {node.name});
     } else if (scene::IsStartupCamera(node)) {
-      // Startup cameras are counted rather than reported one by one. The post-increment keeps the
-      // first as the place of the single report, so three give one diagnostic with "3" at the
-      // first.
-      if (startup++ == 0) firstStartup = &node;
+      // Three startup cameras give one diagnostic with "3" at the first.
+      startup.Add(node);
     } else if (subject.scene.Number(camera.shape, "orthographic").value_or(0.0) != 0.0) {
       subject.diagnostics.Report(Code::OrthographicCamera, node.place, {node.name});
     } else {
       subject.diagnostics.Report(Code::CameraNotImported, node.place, {node.name});
     }
   }
-  // firstStartup is set whenever the count is above zero, so it is not null below.
-  if (startup == 0) return;
-  subject.diagnostics.Report(Code::StartupCameras, firstStartup->place, {std::to_string(startup)});
+  ReportTally(subject, Code::StartupCameras, startup);
 }
 
 // Nothing comes over, which no other rule says.
@@ -82,18 +93,13 @@
 }
 
 void ReportLocators(const Subject& subject) {
-  std::size_t unmarked = 0;
-  const scene::Node* first = nullptr;
+  Tally unmarked;
   for (const scene::Node& node : subject.scene.nodes()) {
     if (node.origin != scene::Origin::Created || !SameName(node.type, "locator")) continue;
-    // Marked locators come over, so only created, unmarked ones are counted, and they are reported
-    // once, at the first.
-    if (scene::IsMarked(ImportName(subject.scene, node))) continue;
-    if (unmarked++ == 0) first = &node;
+    // Marked locators come over, so only created, unmarked ones are counted.
+    if (!scene::IsMarked(ImportName(subject.scene, node))) unmarked.Add(node);
   }
-  if (unmarked != 0) {
-    subject.diagnostics.Report(Code::LocatorsLeftOut, first->place, {std::to_string(unmarked)});
-  }
+  ReportTally(subject, Code::LocatorsLeftOut, unmarked);
 }
 
 }  // namespace
